When the interval comparison showcase is run without a PNG file name, the window stays open but only the first, pre-answered question works. After a new question is asked by hand, the window is never told that the intervals sound or have finished, and an answer given by hand never blinks. In such an interactive run, a newly asked or repeated unanswered question should progress visibly at a readable pace, stop progressing when its playback is stopped, and let its answer blink as the window requests. Saved PNG screenshots must stay as they are.

ShowIntervalComparison has two endings. With a file name it grabs the frame and saves it, and with an empty `pngFile` it returns `QApplication::exec()`, so the window stays open for someone to use. Everything that makes the window move is scripted before that point: the three `SeqNotify` calls with 41, 42 and 45, and the four calls of `AnswerButtonBlink`. Once the event loop runs, nothing in the shell plays either role any more.

The blink is the plainer half of the problem. `startAnswerBlinkTimer(int)` and `stopAnswerBlinkTimer()` have empty bodies in `ShowcaseHost`, whereas the host contract says that this timer calls the exercise's `AnswerButtonBlink` every `intervalMs`. That is harmless while the blink is stepped by hand, but an answer given in the open window asks for a timer that never ticks.

The other half is the sequencer. The host's constructor opens the recording device and sets the notify context, but it sets no notification sink, and a recording port only plays when something advances its virtual clock. A second question is therefore started on the device and then stands still. The window probably keeps its answer buttons disabled until it hears 45, which would leave the user with a question that cannot be answered.

One solution is to set a notification sink on the sequencer, advance the recording port from a timer, and forward whatever falls due. That would follow the real timing, but it ties this small tool to the layout of the notification record and to the routing of codes between windows. The shell already knows which codes a question of this window needs, because it sends them itself for the first question. I prefer to reuse exactly those codes, kept in one constant that both the scripted question and the live run read.

The shell then needs to learn that a question has started. The recording port keeps every started timeline in `Starts()`, so a growing count means that a new playback began. I look at that count from a timer every 50 ms. Hooking `midiOut()` would avoid polling, but it would rely on the window fetching the output afresh each time and would also fire for calls that play nothing.

Not every playback is a question waiting for an answer. After an answer, the same two buttons replay their interval alone, and sending 41, 42 and 45 for that would claim that both intervals sound. The window's `state().answered` tells the cases apart, so I step the codes only while the question is unanswered. A replay after the answer gets no notifications, as today, and the comment in the class should say so.

Stopping matters as well. If the user stops the sound after the first code, the remaining codes must not arrive later. Each started timeline carries its generation, and the sequencer's `IsCurrent` exists to tell whether a notification of that generation still belongs to the playback in force. I keep the generation of the playback being stepped and check it before each code. If a new question starts while an old one is being stepped, the watcher stops the code timer and begins again from the first code.

For pacing I choose 900 ms between codes. The device is silent, so there is no sound to stay in time with, and the aim is only that a person can follow the panels. The first code goes out as soon as the new playback is noticed, the second 900 ms later and the third after another 900 ms.

Take an interactive run in which the user asks a second question. Under the present lines, `Starts()` grows on the recording port and no `SeqNotify` follows. Under the new lines, the watcher sees the larger count within about 50 ms, sends 41 at once, 42 at about 900 ms and 45 at about 1800 ms, and then the code timer stops. If the playback is stopped at about 1000 ms, 41 and 42 have gone out, and the next check finds the generation stale and drops 45.

For the blink, suppose the window asks for a 250 ms interval. Today the call returns and nothing happens afterwards. With the timer in place, `AnswerButtonBlink` runs every 250 ms until the window calls `stopAnswerBlinkTimer()`. The host does not count ticks, since ending the blink is the window's decision.

The screenshot must not change, which is why the timers cannot simply always run. The scripted answer requests the blink timer too, and a tick during `processEvents()` could add a fifth step to the four made by hand. I therefore give the host a `goLive` step that receives the window and starts the watcher. Until then the window pointer is null and the blink request is ignored as before. Only the branch with an empty file name calls it.

`goLive` also has to record how many playbacks have started already. The scripted first question is one of them, and without that count the watcher would take it for new at its first look. It has been answered by then, so no codes would go out anyway, but relying on that would be fragile. If no port is open, `Output()` is null, and both `goLive` and the watcher check for it.

Lifetimes need a little care because the host holds a raw pointer to a widget owned by the frame. The timers fire only while the event loop runs, and the loop has ended before the frame is destroyed. The new members go after `out_`, so the construction order that `out_` relies on is untouched. The connections use each timer as its own context, since the host is not a `QObject`.

A check should cover both endings. With a file name, the image should show the same state as before and no timer should start. In an open window, I would ask a question, watch it progress through its three codes, answer it and see the blink end. I would then repeat this with a stop halfway and with a second new question asked during the first. It still has to be checked that asking a new question clears the old playback first, because the sequencer otherwise continues the old one and `Starts()` does not grow.

@@ -1,5 +1,7 @@
 // A shell of its own around the interval comparison window: questions play on a recording MIDI
-// device and the score goes to a small status line under the window.
+// device and the score goes to a small status line under the window. When the window stays open,
+// the shell also steps the questions asked in it and runs the answer-blink timer, so that the
+// exercise can be used by hand.
 #include "IntervalShowcase.h"
 
 #include "app/ExerciseHost.h"
@@ -20,15 +22,30 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvintor::showcase {
 namespace {
 
+// The notifications the window gets while a question plays, in order. Nothing advances the virtual
+// clock of the recording device here, so the shell hands them to the window itself.
+constexpr std::array<std::uint16_t, 3> kQuestionCodes = {41, 42, 45};
+
+// In an interactive run: how often the shell looks for a newly started playback, and the time
+// between two notifications of a question. The device is silent, so the pace only has to be
+// readable.
+constexpr int kWatchIntervalMs = 50;
+constexpr int kCodeSpacingMs = 900;
+
 // Implements the exercise host so the window can run outside the main program; settings and setup
-// are held by value and start from the defaults, and every timer, tutor, microphone, MIDI input,
-// wave and key hook does nothing or returns an empty or false value, so only what the window
-// itself calls directly takes place.
+// are held by value and start from the defaults. After goLive the answer-blink timer runs and the
+// questions asked in the window are stepped; every other timer, tutor, microphone, MIDI input,
+// wave and key hook does nothing or returns an empty or false value.
 class ShowcaseHost final : public ui::ExerciseHost {
 public:
     // Both stay null until ShowIntervalComparison creates the status widgets, and showScore checks
@@ -51,8 +68,11 @@
     void showTutorProgress() override {}
     void startAutoNewQuestTimer() override {}
     void stopAutoNewQuestTimer() override {}
-    void startAnswerBlinkTimer(int) override {}
-    void stopAnswerBlinkTimer() override {}
+    // Ignored before goLive, while the blink is stepped by hand.
+    void startAnswerBlinkTimer(int intervalMs) override {
+        if (window_) blinkTimer_.start(intervalMs);
+    }
+    void stopAnswerBlinkTimer() override { blinkTimer_.stop(); }
     void startLightDisplayTimer() override {}
     void stopLightDisplayTimer() override {}
     bool checkTutorStepEnd() override { return false; }
@@ -74,9 +94,48 @@
         std::string device;
         out_.SelectDeviceByName(device);
         out_.SetNotifyContext({false, 3});
+        // The slots use window_, which is set before any of these timers is started.
+        QObject::connect(&blinkTimer_, &QTimer::timeout, &blinkTimer_,
+                         [this] { window_->AnswerButtonBlink(); });
+        QObject::connect(&watchTimer_, &QTimer::timeout, &watchTimer_, [this] { watchPlayback(); });
+        QObject::connect(&codeTimer_, &QTimer::timeout, &codeTimer_, [this] { stepQuestion(); });
+    }
+
+    // From here on the window is used by hand: its questions are stepped and its answers blink.
+    // What has been played so far is not stepped again. The window must live as long as the event
+    // loop runs.
+    void goLive(ui::TIntervalSam* window) {
+        window_ = window;
+        if (const sound::RecordingOutPort* port = system_.Output()) startsSeen_ = port->Starts().size();
+        watchTimer_.start(kWatchIntervalMs);
     }
 
 private:
+    // Begins stepping when a playback has started since the last look. Once the question is
+    // answered the buttons only replay one interval, and the codes of a question do not fit that.
+    void watchPlayback() {
+        const sound::RecordingOutPort* port = system_.Output();
+        if (!port || port->Starts().size() == startsSeen_) return;
+        startsSeen_ = port->Starts().size();
+        codeTimer_.stop();
+        if (window_->state().answered) return;
+        playing_ = port->Starts().back().generation;
+        nextCode_ = 0;
+        codeTimer_.start(kCodeSpacingMs);
+        stepQuestion();
+    }
+
+    // Hands the next code to the window; the rest is dropped when the playback was stopped.
+    void stepQuestion() {
+        if (!sequencer_.IsCurrent(playing_)) {
+            codeTimer_.stop();
+            return;
+        }
+        const std::uint16_t code = kQuestionCodes[nextCode_++];
+        if (nextCode_ == kQuestionCodes.size()) codeTimer_.stop();
+        window_->SeqNotify(code);
+    }
+
     // The declaration order of these members matters: out_ is constructed from system_,
     // sequencer_, settings_ and language_, so they must be declared before it, and its message
     // callback ignores whatever it is given.
@@ -86,6 +145,15 @@
     sound::RecordingMidiSystem system_;
     sound::TSequencer sequencer_;
     sound::TMidiOut out_{system_, sequencer_, settings_, language_, [](const std::string&) {}};
+
+    // The interactive run; window_ stays null until goLive.
+    ui::TIntervalSam* window_ = nullptr;
+    QTimer blinkTimer_;
+    QTimer watchTimer_;
+    QTimer codeTimer_;
+    std::size_t startsSeen_ = 0;
+    std::uint64_t playing_ = 0;  // the generation of the playback being stepped
+    std::size_t nextCode_ = 0;   // index into kQuestionCodes
 };
 
 }  // namespace
@@ -135,7 +203,7 @@
     // answer button is pressed.
     window->EnterExercise();
     window->NewQuestion();
-    for (std::uint16_t code : {41, 42, 45}) window->SeqNotify(code);
+    for (const std::uint16_t code : kQuestionCodes) window->SeqNotify(code);
     // The wrong choice is always the other of A and B; for example, with right == B and
     // rightAnswer false, the choice is A, so ButtonAction2 is pressed.
     const ComparisonChoice right = window->state().rightAnswer;
@@ -144,14 +212,17 @@
         window->ButtonAction2();
     else
         window->ButtonAction3();
-    // startAnswerBlinkTimer does nothing in this host, so the blink is stepped by hand with four
-    // calls, one for each tick.
+    // The host ignores startAnswerBlinkTimer before goLive, so this blink is stepped by hand with
+    // four calls, one for each tick.
     for (int tick = 0; tick < 4; ++tick) window->AnswerButtonBlink();
 
     frame.show();
     // An empty file name means an interactive run: the exit code of the Qt event loop is returned
-    // when the window closes.
-    if (pngFile.isEmpty()) return QApplication::exec();
+    // when the window closes. Only this run goes live, so no timer can change a screenshot.
+    if (pngFile.isEmpty()) {
+        host.goLive(window);
+        return QApplication::exec();
+    }
     // Pending layout and paint events are handled once here so that the grab captures the laid-out
     // window.
     QApplication::processEvents();
